The simulated sensor can follow a known line instead of its element's curve: M01 = gain × wind + offset, with the usual noise on the wind. The physics tests do not exercise that option. We want checks that the noise-free reading lies on the line, that turning the option off restores the curve reading, and that noisy linear readings still depend on the seed. Calibration work relies on a known answer.

SensorConditions has a linear switch with a gain and an offset, and its comment promises that M01 equals gain × wind + offset, with the wind carrying the noise as before. The seed test sets only tunnelSpeed to 3.0 on its three devices, so linear keeps its default of false there and the answers come from the element's curve. If the line were computed wrongly, or if the noise were lost in that mode, that test would still pass.

I want two kinds of check, because the promise has two halves. The first half is arithmetic and belongs in its own device test with noise at 0, placed next to the heater test. The second half concerns noise, and the seed test already has the right devices for it: a and b share seed 7, and c has seed 8. Extending that test is cheaper than building three more devices, and the existing comparisons stay as they are.

For the line I choose gain 1.1 and offset 0.3, so neither term can drop out unnoticed. Wind speeds of 0, 5 and 12 m/s must then read 0.3, 5.8 and 13.5. The point at 0 isolates the offset, and the other two fix the slope. I compare with a tolerance of 1e-6, since the products are not exact in binary. All three expected values are positive and well below kMaxWindSpeed, so the test does not depend on what happens to a line that leaves the sensor's range. The header does not settle that case, so I leave it alone.

The switch also has to work in the other direction. I take a curve reading at 5 m/s before touching the linear settings, and take it again after setting linear back to false while gain and offset keep their values. The two must be equal, which shows that a leftover gain or offset does not leak into the curve mode. Both readings use elapsed time 0 and no noise, so nothing else should move between them.

In the seed test, all three devices get the same line and keep the wind of 3 m/s, which would read 3.6 without noise. Devices a and b have answered the same requests up to that point, so their next readings must match. Device c must differ from a: if the linear mode ignored the noise, both would read the same value and the inequality would fail. I compare windSpeed from Measure rather than an Answer string, because the text of M01 is probably rounded and two different readings could then print alike. Only the tests change, and they use members that SensorDevice and SensorConditions already offer.

@@ -149,6 +149,25 @@
     EXPECT_EQ(r.softState, 1);
 }
 
+TEST(SensorPhysics, ALinearSensorReadsItsLineInsteadOfTheCurve) {
+    SensorDevice device;
+    device.Conditions() = {.tunnelSpeed = 5.0, .noise = 0.0};
+    const double curve = device.Measure(0).windSpeed;
+    // 1.1 · U + 0.3: still air shows the offset alone, the other two speeds fix the slope.
+    device.Conditions().linear = true;
+    device.Conditions().gain = 1.1;
+    device.Conditions().offset = 0.3;
+    const std::pair<double, double> readings[] = {{0.0, 0.3}, {5.0, 5.8}, {12.0, 13.5}};
+    for (const auto& [speed, reading] : readings) {
+        device.Conditions().tunnelSpeed = speed;
+        EXPECT_NEAR(device.Measure(0).windSpeed, reading, 1e-6) << speed;
+    }
+    // Back on the curve, the gain and offset still set must not count.
+    device.Conditions().tunnelSpeed = 5.0;
+    device.Conditions().linear = false;
+    EXPECT_DOUBLE_EQ(device.Measure(0).windSpeed, curve);
+}
+
 TEST(SensorPhysics, HeaterOutputScalesTheTemperatureDifference) {
     SensorDevice device;
     device.Conditions().noise = 0.0;
@@ -182,6 +201,16 @@
     const auto pa = a.Answer("RD,M01,C32,C21,", 1.0);
     EXPECT_EQ(pa, b.Answer("RD,M01,C32,C21,", 1.0));
     EXPECT_NE(pa, c.Answer("RD,M01,C32,C21,", 1.0));
+    // A linear sensor's wind carries the noise too. Without it, all three would read
+    // 1.1 · 3 + 0.3 = 3.6 and c could not differ from a.
+    for (auto* d : {&a, &b, &c}) {
+        d->Conditions().linear = true;
+        d->Conditions().gain = 1.1;
+        d->Conditions().offset = 0.3;
+    }
+    const double linear = a.Measure(2.0).windSpeed;
+    EXPECT_EQ(linear, b.Measure(2.0).windSpeed);
+    EXPECT_NE(linear, c.Measure(2.0).windSpeed);
 }
 
 } // namespace
